Some model commands load things they never use. `gpuprof`, `gpubench` and an unknown word get a complete session before they print their notice, so a bad model path hides the answer. `bench` and `ppl` are meant to run without a drafter or image projector, yet a path from `--draft` or `--mmproj` still reaches the loader. `tokenize` asks for a drafter and opens the output history, and `logits` passes on `--mmproj` without `--image`. Each of these should skip what it cannot use. Notices, returned statuses and the remaining commands must stay as they are.

The trouble starts with where the word is examined. `dispatch` is the only place that knows `gpuprof`, `gpubench` and unknown words, and it takes a `ModelCommandState`, which already holds `sess` and `gen`. By the time `dispatch(st)` is called, even the stop ids have been looked up in `sess.tokenizer`. So a word whose whole answer is one line on standard error first pays for a loaded model, which can be several gigabytes.

The cost is not only time. With `gpuprof --model missing.gguf` under the present lines, the session has to exist before the comparison `w == "gpuprof"` is reached, so the user learns about the missing model and never sees "gpuprof is not available on this platform". A mistyped word has the same problem: "unknown command: " followed by the word is the useful message, and it depends on an unrelated file being loadable.

The second half concerns the companion files. The comment above `bench_or_ppl` says that `bench` and `ppl` load neither drafter nor vision, and the code sets `so.load_drafter` and `so.load_vision` to false for them. A few lines further down, however, `so.draft_path` is filled whenever `--draft` is non-empty and `--no-draft` is absent, and `so.mmproj_path` is filled whenever `--mmproj` is non-empty. Neither condition looks at the word.

That matters because the two booleans do not say "never load". `SessionOptions` documents `load_drafter` and `load_vision` as looking for a file beside the model, and the errors of `load_session` include those of an explicit drafter or projector. So an explicit path is probably loaded regardless of the booleans. `gen.assistant` is then taken from `sess.drafter`, so a benchmark could even end up with an assistant that the comment rules out.

Take `bench --model m.gguf --draft d.gguf`. Today `load_drafter` is false while `draft_path` holds "d.gguf", so the options contradict each other. I want `draft_path` to stay empty in that case, so that both fields say the same thing. For `run` with the same options, `load_drafter` is true and `draft_path` is "d.gguf" both before and after.

`tokenize` and `logits` have smaller versions of the same fault. `tokenize` only prints the prompt's ids, but `load_drafter` is true for it unless `--no-draft` is given, and with history on it also goes through `attach_history`, which makes the history directory and reads the stored file. `logits` without `--image` sets `load_vision` to false and still hands over the `--mmproj` path.

I could patch each condition with another word comparison, but that is how the gap arose: the knowledge about a word is spread over `dispatch`, the vision chain and every use of `bench_or_ppl`. I prefer one table, `kModelCommands`, with an entry per command that runs on a session. Each entry holds the word, the function to call, whether speculation is set up, and when vision is loaded. A command added later then has to state its needs in the same row that makes it reachable.

One flag for speculation is enough. The drafter, prompt lookup and the output history all serve drafting of generated tokens, and the present code already excludes `bench` and `ppl` from all three. Adding `tokenize` to that group changes no ids, since it generates nothing. I leave `fewcheck` and `logits` with speculation on, because that is what they get now, and whether either of them relies on a loaded drafter would still have to be checked.

Vision needs three cases rather than a boolean, because `logits` depends on an option. `VisionUse::with_image` keeps the present test on `opts.image_path`, and `loads_vision` turns the entry and the options into the value for `so.load_vision`. The two path assignments then test `so.load_drafter` and `so.load_vision`. Since `so.load_drafter` already includes `!opts.no_draft`, `--no-draft` keeps winning over `--draft`.

The lookup moves to the top of `run_model_command`, before the prompt and system files are read. A word without an entry goes to `answer_without_model`, which keeps the two notices, the unknown-command line, the usage on standard output and the returned statuses exactly as they are. I keep those statuses even though an unknown word ends in the status of `print_usage`, because changing how the process ends is a separate question.

The early answer has one more consequence. A bad `--prompt-file` or an incomplete link setting no longer gets in first for these words. With `gpubench --prompt-file nowhere.txt`, the present code returns the file's error, whereas the new code prints that `gpubench` is not available. That is the more useful answer, since the command would never have used the prompt.

There is also a visible change for explicit paths. `ppl --draft broken.gguf` probably fails today because of a file that perplexity does not need, and it will run instead. I consider that correct, because the options are documented as shared by every command, with each command reading only the fields it needs. For `run`, `chat`, `serve` and `fewcheck`, an explicit path is still passed on, so a broken file there is still reported by the loader.

The teardown does not change. The early return happens before a session, a generator or a history exists, so there is nothing to release. For the other words, the call becomes `command->entry(st)`, and its result still passes through the same sequence of `deinit_history`, `free_generator` and the rest. The comments that mention `dispatch`, or that single out `bench` and `ppl`, have to follow the code.

Tests should pin the early answers first: `gpuprof`, `gpubench` and an invented word, each with a model path that does not exist, should give their exact text and a successful status. Next, `bench`, `ppl` and `tokenize` with an unusable `--draft` or `--mmproj` should behave as they do without the option, and so should `logits` with an unusable `--mmproj` and no `--image`. `tokenize --history on` with an empty home directory should leave no history directory behind. Finally, `run` with an unusable `--draft` should still fail, which guards against dropping the path too widely.

@@ -1,5 +1,6 @@
-// The shared set-up of the model commands (files, link settings, image cache, session load,
-// generator settings, stop ids), the dispatch to the command, and the teardown.
+// The flow of the model commands: a word that needs no model is answered at once; the others get
+// the shared set-up (files, link settings, image cache, session load, generator settings, stop
+// ids), the call of the command, and the teardown.
 
 #include "cli/model_command.h"
 
@@ -45,31 +46,75 @@
     exit_process(1);
 }
 
-// The word is compared exactly, in this order. gpuprof and gpubench only print a notice and return
-// that write's status. An unknown word is named on standard error and followed by the usage on
-// standard output.
-Status dispatch(ModelCommandState& st) {
-    const std::string_view w = st.word;
-    if (w == "run") return run_command(st);
-    if (w == "ppl") return ppl_command(st);
-    if (w == "tokenize") return tokenize_command(st);
-    if (w == "fewcheck") return fewcheck_command(st);
-    if (w == "logits") return logits_command(st);
-    if (w == "gpuprof") return st.ctx.err.write("gpuprof is not available on this platform\n");
-    if (w == "gpubench") return st.ctx.err.write("gpubench is not available on this platform\n");
-    if (w == "chat") return chat_command(st);
-    if (w == "bench") return bench_command(st);
-    if (w == "serve") return serve_command(st);
+// When the set-up loads the image encoder for a command.
+enum class VisionUse : uint8_t {
+    never,
+    with_image,  // only when --image is given
+    always,
+};
+
+// A command that runs on a loaded session, and what the set-up prepares for it.
+struct ModelCommand {
+    std::string_view word;
+    Status (*entry)(ModelCommandState& st);
+    // Whether the drafter, prompt lookup and the output history are set up, as far as the options
+    // ask for them. Without it none of the three is touched.
+    bool speculation;
+    VisionUse vision;
+};
+
+// Every command that needs a session. bench and ppl measure the model alone, and tokenize only
+// uses the vocabulary, so these three take neither speculation nor vision.
+constexpr ModelCommand kModelCommands[] = {
+    {"run", run_command, true, VisionUse::always},
+    {"ppl", ppl_command, false, VisionUse::never},
+    {"tokenize", tokenize_command, false, VisionUse::never},
+    {"fewcheck", fewcheck_command, true, VisionUse::always},
+    {"logits", logits_command, true, VisionUse::with_image},
+    {"chat", chat_command, true, VisionUse::always},
+    {"bench", bench_command, false, VisionUse::never},
+    {"serve", serve_command, true, VisionUse::always},
+};
+
+// The table entry of `word` (compared exactly), or null when no session command has that name.
+const ModelCommand* find_model_command(std::string_view word) {
+    for (const ModelCommand& command : kModelCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the image encoder is loaded for `command` under these options.
+bool loads_vision(const ModelCommand& command, const RunOptions& opts) {
+    switch (command.vision) {
+        case VisionUse::never: return false;
+        case VisionUse::with_image: return !opts.image_path.empty();
+        case VisionUse::always: return true;
+    }
+    return false;
+}
+
+// The answer to a word that has no entry in the table. gpuprof and gpubench only print a notice
+// and return that write's status. An unknown word is named on standard error and followed by the
+// usage on standard output.
+Status answer_without_model(CommandContext& ctx, std::string_view word) {
+    if (word == "gpuprof") return ctx.err.write("gpuprof is not available on this platform\n");
+    if (word == "gpubench") return ctx.err.write("gpubench is not available on this platform\n");
     std::string msg = "unknown command: ";
-    msg += w;
+    msg += word;
     msg += "\n";
-    if (auto s = st.ctx.err.write(msg); !s) return s;
-    return print_usage(st.ctx.out);
+    if (auto s = ctx.err.write(msg); !s) return s;
+    return print_usage(ctx.out);
 }
 
 }  // namespace
 
 Status run_model_command(CommandContext& ctx, std::string_view word, const RunOptions& opts) {
+    // A word that needs no session is answered before any file is read, so neither a bad path nor
+    // the time of a model load stands in front of its message.
+    const ModelCommand* command = find_model_command(word);
+    if (command == nullptr) return answer_without_model(ctx, word);
+
     // Prompt and system files (the files' texts replace the options).
     std::string prompt_text, system_text;
     std::string_view prompt = opts.prompt, system = opts.system;
@@ -127,19 +172,17 @@
     if (!opts.no_image_cache && ctx.env.get("ORVO_NO_IMAGE_CACHE") == nullptr) {
         if (const std::string* home = ctx.env.get("HOME")) so.image_cache_dir = image_cache_dir(*home);
     }
-    // bench and ppl load neither drafter nor vision, and tokenize loads no vision. logits loads
-    // vision only with --image; every other word loads it.
-    const bool bench_or_ppl = word == "bench" || word == "ppl";
-    so.load_drafter = !opts.no_draft && !bench_or_ppl;
-    if (bench_or_ppl || word == "tokenize") so.load_vision = false;
-    else if (word == "logits") so.load_vision = !opts.image_path.empty();
-    else so.load_vision = true;
+    // The command's entry decides whether a drafter and an image encoder are loaded. These two
+    // flags only govern the search beside the model, so the paths of --draft and --mmproj are
+    // handed on under the same conditions: a command that takes no companion gets no path either.
+    so.load_drafter = command->speculation && !opts.no_draft;
+    so.load_vision = loads_vision(*command, opts);
 
     so.model_path = std::string(opts.model_path);
     so.ctx = opts.ctx;
     so.threads = opts.threads;
-    if (!opts.draft_path.empty() && !opts.no_draft) so.draft_path = std::string(opts.draft_path);
-    if (!opts.mmproj_path.empty()) so.mmproj_path = std::string(opts.mmproj_path);
+    if (so.load_drafter && !opts.draft_path.empty()) so.draft_path = std::string(opts.draft_path);
+    if (so.load_vision && !opts.mmproj_path.empty()) so.mmproj_path = std::string(opts.mmproj_path);
     so.gpu = opts.gpu;
     so.plugins.gpu_engine_init = cuda_session_engine_init;
     so.plugins.vision_encoder_init = vision_encoder_init;
@@ -160,10 +203,10 @@
     gen.engine = make_forward_engine(sess);
     gen.tokenizer = &sess.tokenizer;
     // A draft_max of 0 means unset and becomes 4. Lookup needs no --no-spec plus GPU, --spec or a
-    // link, and is never on for bench or ppl.
+    // link, and is never on for a command without speculation.
     gen.draft_max = opts.draft_max != 0 ? opts.draft_max : 4;
     gen.assistant = sess.drafter.get();
-    gen.lookup_on = !opts.no_spec && (opts.gpu || opts.spec || link) && !bench_or_ppl;
+    gen.lookup_on = command->speculation && !opts.no_spec && (opts.gpu || opts.spec || link);
     gen.adaptive = !opts.draft_fixed;
     // The value is 15 with history and 7 without. ORVO_MAX_DRAFT overrides it, capped at 15, so
     // "40" gives 15. A value that does not parse gives 7 even with history on.
@@ -178,7 +221,9 @@
     }
 
     OutputHistory history;
-    if (opts.history && !bench_or_ppl) {
+    // Attaching makes the history directory and reads the stored file, so a command without
+    // speculation leaves both alone.
+    if (opts.history && command->speculation) {
         const std::string* home = ctx.env.get("HOME");
         // History is kept under HOME, or under the current directory when HOME is unset.
         attach_history(history, gen, sess.tokenizer, ctx.io, home ? std::string_view(*home) : std::string_view("."));
@@ -188,8 +233,8 @@
     // find_end_of_turn_token fills stop_ids (room for four) and returns how many it stored.
     st.stop_count = find_end_of_turn_token(sess.tokenizer, st.stop_ids);
 
-    Status result = dispatch(st);
-    // Teardown runs whatever dispatch returned. The history goes first and its pointer is cleared,
+    Status result = command->entry(st);
+    // Teardown runs whatever the command returned. The history goes first and its pointer is cleared,
     // then the generator. The engine made from the session is reset before the session itself is
     // freed.
     deinit_history(history);
